When an onboarding step fails, the analytics say too little about why. `resume_analysis_failed` is sent both when the analysis cannot be started and when it later fails. `prep_failed` covers a failed start, a failed fit and a failed protocol. A refusal by the service looks the same as a lost connection, and an abandoned attempt the same as a failed one.

The failure events for both analyses, the preparation and the trial's `mock_prepare_failed` should say which stage failed and how. They should include the service's code when it refused, and, for the analyses and the preparation, the elapsed time. Event names, when they are sent, and what users see stay the same.

The onboarding sends an analytics event when one of its server tasks fails, but the event carries almost no information beyond its name. In `createResumeAnalysis` the error branch calls `report` with the screen `analysis` and the action `resume_analysis_failed`, and passes no properties. `startPrep` does the same with `prep_failed`, and `prepareMock` with `mock_prepare_failed`. The polls call `reportOutcome` with the action and the attempt id, again with no further properties.

The first consequence is that one event name stands for several different failures. `resume_analysis_failed` is sent when the create call fails, and also when `pollResumeAnalysis` reads an attempt that ended badly. `prep_failed` has three sources: the ensure call in `startPrep`, a fit attempt that ends in anything but `succeeded`, and a protocol that ends as `failed` or `abandoned`. Someone who reads the numbers cannot tell which of these stages loses users.

The second consequence is that the cause is thrown away at the very point where it is known. In the create branches the `Result` still holds the exception, and in the polls the status is the value that the `switch` has just examined. The polls handle `failed` and `abandoned` in one shared branch, which is right for the page, since both end the task. For the analytics, however, an attempt that the service gave up on and an attempt that ran and failed are probably different problems with different remedies.

I want to solve this with additional properties on the existing events. The alternative is to split the names, for example into one event for a failed start and another for a failed attempt. That would break any funnel that counts `resume_analysis_failed` or `prep_failed` today, and it would multiply the names for each further distinction. With properties, a count by name gives the same number as before, and the detail is there for whoever needs it.

Every failure event gets two properties. `failure_stage` says where the work stopped: `start` for the call that begins it, `analysis` for a resume or JD attempt, and `fit` or `protocol` for the two halves of the preparation. `failure` says how it stopped. A small helper, `failureProperties`, appends the pair, so that the two property names are spelled in one place and all the call sites stay consistent.

For a failed start, `startFailure` reads the error. `isServiceRefusal` already draws the line between an `ApiError` with a non-zero `businessCode` and everything else, so I reuse it and do not invent a second rule. A refusal is reported as `refused`, together with `error_code`. A `FormatException` is reported as `unreadable`, because the API layer uses that type for a reply that breaks the format and for an argument that it will not send. Any other error is reported as `connection`.

The one case that needs thought is an `ApiError` whose `businessCode` is 0. The helper reports it as `connection`, because `isServiceRefusal` returns false for it. In `prepareMock` the page text is chosen by whether the error is an `ApiError` at all, so such an error shows that the interviewer isn't ready, while the event says `connection`. I accept that difference. Changing the message would change what the user sees, and an `error_code` of 0 would tell the reader nothing. A comment at that call records the difference.

For an attempt that was polled, `attemptFailure` takes the status itself. It is a template because the resume analysis, the JD analysis and the preparation each have their own status enum, and all three have an `abandoned` value. It reports `abandoned` for that value and `failed` otherwise. This is safe only where the status is already known to be a bad end. The `case` labels guarantee that in the three switches. In the fit branch of `pollPrep` the condition only excludes `succeeded`, so it relies on unfinished statuses having been turned away earlier, which the function probably does with its `isTerminal` check.

I also add the elapsed time to the analysis and preparation failures. `elapsedSince` takes an optional start time, and the class keeps one for each of the three tasks. The time matters here because a refusal within a second and a failure after minutes of waiting are different experiences for the user. A task restored after a restart probably has no start time in memory, in which case I expect `elapsedSince` to return no properties, and that should be confirmed. `mock_prepare_failed` gets no elapsed time, since the class has no start time for that call.

Take a resume analysis whose create call is refused with a business code of 4021. Under the present lines the event is `resume_analysis_failed` on the screen `analysis`, with no properties at all. Under the new lines it is the same event on the same screen, with the elapsed time, `failure_stage` set to `start`, `failure` set to `refused` and `error_code` set to 4021. If the same call fails because the network is down, `failure` is `connection` and there is no `error_code`.

Now take a preparation whose fit succeeds and whose protocol ends as `abandoned`. The present lines call `reportOutcome` with `prep_failed` and `fitId`, which is exactly what they do when the fit itself fails. The new lines pass the same action and the same `fitId`, and add the elapsed time, `failure_stage` as `protocol` and `failure` as `abandoned`. A fit that ends as `failed` gives `fit` and `failed` instead.

The rule that an outcome is sent only once does not move. `reportOutcome` sends an event at most once per key for the life of the record, and the progress record describes that key as the action and the attempt id. I leave both arguments as they are, so the new properties cannot cause a second event. The assignments of the failed status and the calls to `notify` also keep their places, so the pages behave as they do now.

No header has to change. `report` and `reportOutcome` both already accept an `AnalyticsProperties` argument that defaults to empty, and the new helpers are local to this source file. What remains to be checked is whatever consumes the events: if it accepts only a fixed list of property names, then `failure_stage`, `failure` and `error_code` have to be registered there. Only the category and the numeric code are sent, not the exception's text, so no message from the service ends up in the analytics.

The tests should fix the values at each source. A resume create refused with a non-zero code should give `start`, `refused` and that code, and a connection error should give `connection` without `error_code`. Each poll should be driven once to `failed` and once to `abandoned`, with the preparation covered for both the fit and the protocol. One case should make `prepareMock` fail with an `ApiError` of code 0 and expect the unchanged message next to `connection`. Any existing check that compares a failure event's whole property list would have to be looked at, although I expect that most look for the action name.

@@ -104,6 +104,43 @@
 {
     const auto *error = result.errorAs<ApiError>();
     return error && error->businessCode != 0;
+}
+
+// Adds to a failure event's properties the stage that failed and how it failed. The stage is
+// needed because one event can have several sources: prep_failed is sent for the call that starts
+// the preparation, for its fit attempt and for its protocol.
+AnalyticsProperties failureProperties(const QString &stage, const QString &failure, AnalyticsProperties extra)
+{
+    extra.append({QStringLiteral("failure_stage"), stage});
+    extra.append({QStringLiteral("failure"), failure});
+    return extra;
+}
+
+// The properties for a failed call that was to start a piece of work. Only the kind of the error
+// and the service's code are sent, never the error's own text.
+AnalyticsProperties startFailure(const result_detail::ErrorHolder &result, AnalyticsProperties extra = {})
+{
+    const QString stage = QStringLiteral("start");
+    if (isServiceRefusal(result)) {
+        AnalyticsProperties refused = failureProperties(stage, QStringLiteral("refused"), std::move(extra));
+        refused.append({QStringLiteral("error_code"), int(result.errorAs<ApiError>()->businessCode)});
+        return refused;
+    }
+    // A reply that breaks the format, or an argument that was not sent: neither is helped by a
+    // better connection.
+    if (result.errorAs<FormatException>())
+        return failureProperties(stage, QStringLiteral("unreadable"), std::move(extra));
+    // Everything else, an ApiError with code 0 included, counts as a connection problem.
+    return failureProperties(stage, QStringLiteral("connection"), std::move(extra));
+}
+
+// The properties for an attempt that was started and then ended badly. The status must be failed
+// or abandoned; the pages show the two alike, and only the analytics tell them apart.
+template <typename Status>
+AnalyticsProperties attemptFailure(const QString &stage, Status status, AnalyticsProperties extra)
+{
+    const QString failure = status == Status::abandoned ? QStringLiteral("abandoned") : QStringLiteral("failed");
+    return failureProperties(stage, failure, std::move(extra));
 }
 
 } // namespace
@@ -187,7 +224,10 @@
         schedulePoll();
     } else {
         m_resumeAnalysisStatus = OnboardingTaskStatus::failed;
-        report(QStringLiteral("analysis"), QStringLiteral("resume_analysis_failed"));
+        // pollResumeAnalysis sends the same event for an attempt that fails later; the stage
+        // tells the two apart.
+        report(QStringLiteral("analysis"), QStringLiteral("resume_analysis_failed"),
+               startFailure(created, elapsedSince(m_resumeAnalysisStartedAt)));
     }
     notify();
 }
@@ -389,7 +429,9 @@
     case ResumeAnalysisAttemptStatus::failed:
     case ResumeAnalysisAttemptStatus::abandoned:
         m_resumeAnalysisStatus = OnboardingTaskStatus::failed;
-        reportOutcome(QStringLiteral("resume_analysis_failed"), attemptId);
+        reportOutcome(QStringLiteral("resume_analysis_failed"), attemptId,
+                      attemptFailure(QStringLiteral("analysis"), attempt.value().status,
+                                     elapsedSince(m_resumeAnalysisStartedAt)));
         break;
     default:
         m_resumeAnalysisStatus = OnboardingTaskStatus::running;
@@ -417,7 +459,9 @@
     case JdAnalysisAttemptStatus::failed:
     case JdAnalysisAttemptStatus::abandoned:
         m_jdAnalysisStatus = OnboardingTaskStatus::failed;
-        reportOutcome(QStringLiteral("jd_analysis_failed"), attemptId);
+        reportOutcome(QStringLiteral("jd_analysis_failed"), attemptId,
+                      attemptFailure(QStringLiteral("analysis"), attempt.value().status,
+                                     elapsedSince(m_jdAnalysisStartedAt)));
         break;
     default:
         m_jdAnalysisStatus = OnboardingTaskStatus::running;
@@ -441,7 +485,10 @@
         co_return;
     if (fit.value().status != MockInterviewPrepStatus::succeeded) {
         m_prepStatus = OnboardingTaskStatus::failed;
-        reportOutcome(QStringLiteral("prep_failed"), fitId);
+        // Both stages report under the fit attempt's id, so the stage is what says that the
+        // protocol was never reached.
+        reportOutcome(QStringLiteral("prep_failed"), fitId,
+                      attemptFailure(QStringLiteral("fit"), fit.value().status, elapsedSince(m_prepStartedAt)));
         notify();
         co_return;
     }
@@ -461,7 +508,9 @@
     case MockInterviewPrepStatus::failed:
     case MockInterviewPrepStatus::abandoned:
         m_prepStatus = OnboardingTaskStatus::failed;
-        reportOutcome(QStringLiteral("prep_failed"), fitId);
+        reportOutcome(QStringLiteral("prep_failed"), fitId,
+                      attemptFailure(QStringLiteral("protocol"), plan.value().status,
+                                     elapsedSince(m_prepStartedAt)));
         break;
     default:
         break; // asked again next time
@@ -523,7 +572,8 @@
         schedulePoll();
     } else {
         m_prepStatus = OnboardingTaskStatus::failed;
-        report(QStringLiteral("analysis"), QStringLiteral("prep_failed"));
+        report(QStringLiteral("analysis"), QStringLiteral("prep_failed"),
+               startFailure(ensured, elapsedSince(m_prepStartedAt)));
     }
     notify();
 }
@@ -614,7 +664,9 @@
         m_mockError = prepared.errorAs<ApiError>()
             ? LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("The interviewer isn't ready yet. Please try again later."))
             : LocalText::of<OnboardingFlowViewModel>(QT_TR_NOOP("The network is unstable. Please try again later."));
-        report(QStringLiteral("ready"), QStringLiteral("mock_prepare_failed"));
+        // The text above goes by the error's type alone, so an ApiError with code 0 reads as "not
+        // ready" on the page while the event counts it as a connection problem.
+        report(QStringLiteral("ready"), QStringLiteral("mock_prepare_failed"), startFailure(prepared));
         notify();
         co_return Launch();
     }
